A settings line padded with pasted spaces, such as no-break or ideographic ones, can be cut short and marked truncated although it fits the line buffer once those spaces are plain. Measure the line as the reader keeps it, so its numbers are not lost.

`LineBuilder::Append` copies the raw bytes of a line into `line_.text` until `kLineBufferSize - 1` of them are used, and counts the rest in `dropped_`. Only afterwards does `Finish` set `truncated` and call `PlainSpaces`, which shrinks each pasted space to one byte. The limit therefore applies to the text before it shrinks. `kLineBufferSize` is 512, so 511 bytes are kept, and an ideographic space takes three of them where the plain space that replaces it takes one.

Take a line of `weapon22`, 200 ideographic spaces and `1 2 3`, which is 613 bytes. Today 511 bytes are kept, 102 are dropped and `truncated` is true. After the conversion, the buffer holds the label, 167 plain spaces and two stray bytes of the next space, with no numbers. If the spaces are converted before the limit applies, the same line is 213 characters long, fits with its three numbers and is not truncated.

Converting in `Finish` cannot work, because the dropped bytes are already gone by then. A larger scratch buffer would only move the limit, since a line can run up to the file cap. I prefer to let `PlainSpaces` hand its output to a callable one byte at a time, and to have `Append` store or count each byte as it arrives. This needs no second buffer and keeps the recognition of spaces in one place. It does require that no piece ends inside a character, so the class comment should state that. The callers probably meet this already, by passing either a whole line or one encoded character, but it is worth checking.

Lines that are still too long after the conversion stay truncated, and `droppedEndsInCr_` still describes the last dropped byte. One detail changes at the cut. With 509 letters followed by the bytes E5 A0 B4, the kept A0 is now mistaken for a lone no-break space and becomes a blank, whereas afterwards E5 A0 stays as it was. Tests should pin down the 613-byte line, a line of exactly 511 characters after conversion, and one of 512 that is still reported as truncated.

@@ -55,9 +55,10 @@
     }
 }
 
-std::size_t PlainSpaces(char* text, std::size_t length) {
+// Hands `text` to `put` byte by byte, each pasted space as one plain space.
+template <typename Put>
+void PlainSpaces(const char* text, std::size_t length, Put put) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t out = 0;
     for (std::size_t i = 0; i < length;) {
         const unsigned char c = byte(i);
         std::size_t size = 1;
@@ -66,17 +67,16 @@
         for (std::size_t k = 1; whole && k < size; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
         if (!whole) size = 1;
         if (IsPastedSpace(reinterpret_cast<const unsigned char*>(text + i), size)) {
-            text[out++] = ' ';
+            put(' ');
         } else {
-            for (std::size_t k = 0; k < size; ++k) text[out++] = text[i + k];
+            for (std::size_t k = 0; k < size; ++k) put(text[i + k]);
         }
         i += size;
     }
-    return out;
-}
-
-// Fills a Line from pieces of text: what does not fit the buffer is counted,
-// not kept.
+}
+
+// Fills a Line from pieces of text, none of which ends inside a character:
+// what does not fit the buffer, pasted spaces made plain, is counted, not kept.
 class LineBuilder {
 public:
     explicit LineBuilder(Line& line) : line_(line) {
@@ -84,15 +84,14 @@
         line_.truncated = false;
     }
     void Append(const char* text, std::size_t size) {
-        if (size == 0) return;
-        const std::size_t room = kLineBufferSize - 1 - line_.length;
-        const std::size_t kept = size < room ? size : room;
-        std::memcpy(line_.text + line_.length, text, kept);
-        line_.length += kept;
-        if (size > kept) {
-            dropped_ += size - kept;
-            droppedEndsInCr_ = text[size - 1] == '\r';
-        }
+        PlainSpaces(text, size, [this](char c) {
+            if (line_.length < kLineBufferSize - 1) {
+                line_.text[line_.length++] = c;
+            } else {
+                ++dropped_;
+                droppedEndsInCr_ = c == '\r';
+            }
+        });
     }
     // `lineEnd`: the line ended in LF, not at the end of the text. The CR of
     // a CR LF line end belongs to the end, not to the line: a line of 511
@@ -103,7 +102,6 @@
             if (dropped_ == 1 && droppedEndsInCr_) dropped_ = 0;
         }
         line_.truncated = dropped_ > 0;
-        line_.length = PlainSpaces(line_.text, line_.length);
         line_.text[line_.length] = '\0';
     }
 
